When an insert into a RangeTree fails part-way, for example because storage runs out, the tree can be left damaged. A range whose start is being lowered can drop out of the range index with its items. A block being trimmed for a split keeps a count that still includes items already erased. Running out of memory while items are gathered can leave a newly opened range empty, and a new null block can be stranded if the root cannot record it. These failures should still reach the caller, but without those after-effects, so that a failed flush can be retried safely.

The worst case is lowerStart. It erases the range's entry from m_index and then inserts the same entry with a smaller start. If the insert throws, nothing in the index names the block any more, so the range and its items are unreachable, while the root's size still counts them. The index owns its own storage, and inserting into it may need an allocation, so this failure is a real possibility.

Take a tree with a limit of 4 and one range that starts at 10 and holds 10, 20 and 30, and insert 5. Under the present lines the erase empties the index, so the insert has to allocate a fresh index block. If that allocation fails, the index has no ranges although size() still says 3. With the new order the entry for 5 goes in first. If that insert throws, the entry for 10 has not been touched and the three items are still found through it. If it succeeds, the entry for 10 is looked up and erased, and the result is the same single range starting at 5.

I considered overwriting the entry in place, because the block address does not change. The start does change, however, and v_bindex keeps each node's key equal to the first item of its block, so a plain overwrite could leave a node key that is too high. Inserting first and erasing second uses only ordinary index operations. The insert may rearrange the index, so cursor.m_current cannot be trusted afterwards. That is why the old entry is found again by its own value, which is copied before item is changed. For a moment two entries name one block, but nothing reads the ranges in between. The erase probably removes the entry before it does any compaction, so a late failure there should not leave both entries behind.

The second weakness is in eraseUpper. The loop adds up what each at.bulkErase call removed, and block.subCount(erased) runs only after the whole loop. If two calls remove 100 items each and the third throws, 200 items are gone but the block's count has not moved. The insert loop compares that count with the maximum, so a wrong count leads to wrong decisions about splitting. Lowering the count in a catch handler before rethrowing makes it 200 lower, which matches what was erased. This does not undo a half-finished split: items that were not yet erased stay in the old block as well as in the copy. Reversing that would be a larger piece of work, and I leave it alone.

The third weakness is in bulkInsert, where taken is a new vector on every pass and grows after the cursor may already have opened a range. Suppose the last range holds 1, 2, 3 and 4 with a limit of 4, and 5 arrives. A range is opened at 5, and if push_back then fails to get memory, that empty range stays in the index, because the cleanup handler only surrounds the block insert further down.

I could wrap the gathering loop in its own handler, but it is simpler to get the memory before any range is touched. A pass takes at most max - count items and never more than the batch holds, so reserving the smaller of max and the batch length is always enough. The vector is then cleared on each pass, which keeps its capacity, and push_back no longer allocates. If the reservation itself fails, no range has been opened yet.

The last place is the null block in flush. It is created first and its address is written to the root afterwards. If modify() throws, the address is lost and the storage can never be freed. A handler that destroys the new block and rethrows closes this, and m_null_block is still 0 for the next attempt.

Tests should use an allocator that can be told to refuse. The most valuable case lowers the start of a lone range while allocations fail, then checks that each old item is still visited and that size() agrees. After that the allocator is released, the flush is repeated, and the new item must be present exactly once. A plain insert of 5 into the example above should also pin the start at 5 with a single range, so that a leftover entry for 10 would be caught.

@@ -187,11 +187,16 @@
         typename BlockT::base_t &index = block;
         typename BlockT::base_t::template erase_iterator<ItemT> at(index);
         std::uint64_t erased = 0;
-        while (!at.isEnd()) {
-            erased += at.bulkErase([&](ItemT item) { return !(item < pivot); }, nullptr);
-        }
         // The erase runs on the underlying index, so the block's own count is lowered here by the
-        // number removed.
+        // number removed, also when a later call fails after earlier ones took items out.
+        try {
+            while (!at.isEnd()) {
+                erased += at.bulkErase([&](ItemT item) { return !(item < pivot); }, nullptr);
+            }
+        } catch (...) {
+            block.subCount(erased);
+            throw;
+        }
         block.subCount(erased);
         block.compactNodes();
     }
@@ -467,17 +472,22 @@
         return true;
     }
 
-    // Moves a range's start down to a smaller item. The index is ordered by start, so the entry is
-    // taken out and inserted again with the same block address.
+    // Moves a range's start down to a smaller item. The index is ordered by start, so a new entry
+    // with the same block address goes in and the old one is taken out.
     template <typename K, typename V>
     typename RangeTree<K, V>::RangeIterator RangeTree<K, V>::lowerStart(RangeIterator &&cursor, const ItemT &start)
     {
         RangeItemT item = *cursor.m_current;
+        const RangeItemT old = item;
         cursor.m_block.reset();
-        m_index.erase(cursor.m_current);
         item.m_key = start.key();
         item.m_value = start.value().getValue();
+        // The insert comes first: when it fails, the old entry still leads to the block and no
+        // item is lost.
         m_index.insert(item);
+        // The insert may have moved entries, so the old one is looked up again.
+        auto old_entry = m_index.find(old);
+        m_index.erase(old_entry);
         return findRange(start);
     }
 
@@ -508,6 +518,10 @@
         if (insert_callback) {
             forward = [insert_callback](ItemT item) { (*insert_callback)(item.value()); };
         }
+        // One pass takes no more than this, so gathering items needs no memory once a range has
+        // been opened, and a shortage cannot leave that range empty.
+        std::vector<ItemT> taken;
+        taken.reserve(std::min<std::size_t>(max, static_cast<std::size_t>(last - first)));
         while (first != last) {
             RangeIterator cursor = getRange(*first);
             for (;;) {
@@ -530,7 +544,7 @@
                 }
                 // A copy, because the cursor may be replaced before the last use.
                 const ItemT start = *cursor.getStart();
-                std::vector<ItemT> taken;
+                taken.clear();
                 // The lowest range may also take items below its start; in another range they
                 // would break the order between ranges.
                 if (cursor.isFirst() || !(*first < start)) {
@@ -692,8 +706,15 @@
             // The null block is created with the first null value. Its address must be in the root
             // before getNullBlock is called below, which would otherwise return null.
             if (tree.m_root->m_null_block == 0) {
-                const NullBlockT created(tree.getMemspace());
-                tree.m_root.modify().m_null_block = created.getAddress();
+                NullBlockT created(tree.getMemspace());
+                try {
+                    tree.m_root.modify().m_null_block = created.getAddress();
+                } catch (...) {
+                    // Only the root could lead to the new block, so it is freed before the
+                    // exception goes on.
+                    bindex::interface::destroyBindex(created);
+                    throw;
+                }
             }
             auto null_block = tree.getNullBlock();
             const std::uint64_t before = null_block->size();
